Dragging in the accidental preview is hard to control. The picture follows the pointer freely, and the offset or scale being set is not shown until the button is released. Pulling the scale handle above the picture's top edge even turns the scale negative.

During a drag, please show the current value, a line at the edge being dragged and marks for the nearby steps. Holding Shift should move the offset in half staff spaces and the scale in steps of 0.05. A handle drag must never set a scale below 0.05. Dragging without Shift should otherwise give the same values as now.

The preview has two drags. In `mouseMoveEvent`, `MoveDrag` turns the pointer's height into `m_yOffset`, and `ScaleDrag` turns it into `m_scale`. Both conversions are continuous, so any small hand movement ends up in the value. The value is reported only through `transformsChanged`, which `mouseReleaseEvent` emits after the drag has ended. Until then the user has to judge the result by eye.

`paint` confirms this. It draws the staff lines and, when `hover` is set, a frame around the picture. It draws nothing that depends on `dragMode`, so a picture under drag looks the same as one under the pointer. The state needed for better feedback already exists, because `dragMode`, `m_yOffset` and `m_scale` are all current at each paint.

The scale drag also has a real fault. It computes `(p.y() - pictureRect().top() - grabOffset) / naturalHeight` and checks only that `naturalHeight` is positive. The numerator has no lower limit. Take a picture with its top at 54, a natural height of 40 and a grab offset of 0. Dragging the handle to 50 gives -4 / 40, so `m_scale` becomes -0.1.

A negative scale does not stay a harmless mirror image either. `pictureRect()` probably returns a normalised rectangle, so after the flip its top would be 50 instead of 54. The next move to 49 would then give -1 / 40, which is -0.025, although the pointer moved further up. The fixed edge that the formula relies on has moved, and a release at that point would report the negative value.

I therefore put a floor of 0.05 under the scale that a handle drag can produce. In the example, the pointer at 50 now gives 0.05, and the picture is 2 units high. Its top stays where it was, so the next move is computed from the same edge. When the pointer comes back down past the height that matches 0.05, the picture follows it again. I prefer a small positive floor to zero, because a picture scaled to zero has no area left to look at or to point at.

For precise placing, I use Shift to select steps. The offset step is half of `lineSpacing`, which is 4 units. The lines start at 34 and are 8 apart, and the picture's top is at 54 when the offset is 0. Multiples of 4 therefore put the top edge either on a line height or midway between two. A step of a whole unit would give round numbers, but it would have no meaning on the staff.

The steps count from zero and not from where the drag began. If the picture starts at an odd offset such as 1.3, steps relative to the start would carry that 1.3 along forever. With absolute steps, the first move with Shift held lands on a clean value. For the grab described in the existing comment, at 60 with the top at 54, moving to 65 gives an offset of 5 today and still does without Shift. With Shift, 5 / 4 rounds to 1, so the offset is 4 and the top lands at 58, which is a staff line.

The scale follows the same rule with steps of 0.05. With the top at 54 and a natural height of 40, a pointer at 74.8 gives 0.52 without Shift and 0.5 with it. The floor is applied after the rounding, because rounding alone could return 0 or a negative multiple. Since the floor equals one step, the smallest stepped value is itself a valid step.

Rounding goes through one helper, `nearestStep`, which uses `std::round`, so that halves go away from zero in both directions. An offset of 6 becomes 8 and an offset of -6 becomes -8. A small negative offset would round to negative zero, and that could be displayed with a minus sign. The helper adds 0.0 to turn it into plain zero. I use the same helper to round the displayed number, so an unstepped offset of -0.04 is shown as 0.0 as well.

In `paint`, a drag now adds three things. A dashed line runs across the bounds at the edge that follows the pointer, which is the top edge for a move and the bottom edge for scaling. Short marks at the left border show the nearest step and up to two steps on either side of it. The number appears below the staff on the right, with one decimal for the offset and two for the scale. I show the raw offset and not staff spaces, because this is the value that `transformsChanged` carries.

Drawing has to stay inside `boundingRect()`, or pixels outside it may be left behind when the picture moves. The marks are therefore skipped when they fall outside the bounds. For the scale there is one more limit: marks below the smallest scale are left out, because the handle cannot get there. The number sits at a fixed place, and not relative to `bottom`, so that it does not wander when a long drag makes the bounds grow.

Painting that depends on `dragMode` also needs repaints when only the mode changes. Today the press stores the mode and the grab offset without calling `update()`, and the release resets the mode without it. Without a request in both places, the guide would appear only at the first move and could remain on screen after the release. Moves need no extra call, since they already go through `updateTransform`. Shift is read from the mouse event, so pressing or releasing it takes effect at the next movement of the mouse.

I keep the helpers and step sizes local to this file, since the class needs no new state. `setTransforms` keeps accepting whatever the symbols dialog passes, including a scale below 0.05. Limiting it there would show a stored accidental at a scale other than its own, and the next release would report that scale. Such a scale is raised only when the user moves the handle, and a press without movement still reports the values unchanged.

The existing tests compare `pictureRect()` with exact rectangles, such as a top of 62 at half scale and a full 20 by 40 picture. Drags without Shift to such positions use the same arithmetic as before, and the floor does not touch them. New tests should pin a Shift move to 65 giving 4, a Shift scale drag to 74.8 giving 0.5, and a handle drag to 50 giving 0.05 with the top still at 54. A further move above the top should leave the scale at 0.05, and a press followed by a release should report the starting values.

@@ -4,12 +4,17 @@
  * place, the handle and the bounds from them and has to run after each change. A press chooses the
  * drag mode and stores where the picture was grabbed, moves update the values, and the release
  * reports them. Values set from outside through setTransforms are not reported back.
+ * During a drag, paint adds the current value, a line at the dragged edge and marks for the steps
+ * nearby. The values go in these steps while Shift is held.
  */
 #include "tuning/symbolpreviewer.h"
+
+#include <cmath>
 
 #include <QBrush>
 #include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
@@ -27,6 +32,62 @@
 // The staff's lines; the note head sits between the third and the fourth.
 constexpr qreal firstLine = 34;
 constexpr qreal lineSpacing = 8;
+// The steps of a drag with Shift held. Half a staff space puts the picture's top edge on a line or
+// in the middle of a space, because it is in the middle of a space at offset 0.
+constexpr qreal offsetStep = lineSpacing / 2;
+constexpr qreal scaleStep = 0.05;
+// The smallest scale that a drag can give. At zero the picture would vanish, and below zero it
+// would flip over its top edge, which the scale drag needs as its fixed point.
+constexpr qreal smallestScale = scaleStep;
+// How many steps are marked on either side of the nearest one, and how long a mark is. The length
+// keeps the marks clear of the handle when the picture is at the left border.
+constexpr int marksEachWay = 2;
+constexpr qreal markLength = 2;
+// The place of the value during a drag: below the staff on the right, inside the 100-unit square
+// that the bounds always cover, so that it stays put when they grow.
+const QRectF valueRect(52, 84, 46, 10);
+
+qreal nearestStep(qreal value, qreal step)
+{
+    // Adding zero turns a negative zero into a plain one, which is shown without a minus sign.
+    return std::round(value / step) * step + 0.0;
+}
+
+QPen guidePen(Qt::PenStyle style)
+{
+    QPen pen(handleColour);
+    pen.setWidthF(0.5);
+    pen.setStyle(style);
+    return pen;
+}
+
+// Marks the heights at the left border where the dragged edge can land with Shift held. Nothing is
+// drawn above `first` or below the bounds.
+void drawStepMarks(QPainter *painter, const QRectF &bounds, qreal nearest, qreal spacing, qreal first)
+{
+    painter->setPen(guidePen(Qt::SolidLine));
+    for (int i = -marksEachWay; i <= marksEachWay; ++i) {
+        const qreal y = nearest + spacing * i;
+        if (y >= first && y <= bounds.bottom())
+            painter->drawLine(QPointF(bounds.left(), y), QPointF(bounds.left() + markLength, y));
+    }
+}
+
+// The dashed line at the edge that follows the pointer.
+void drawEdgeGuide(QPainter *painter, const QRectF &bounds, qreal y)
+{
+    painter->setPen(guidePen(Qt::DashLine));
+    painter->drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
+}
+
+void drawValue(QPainter *painter, const QString &text)
+{
+    QFont font = painter->font();
+    font.setPixelSize(6);
+    painter->setFont(font);
+    painter->setPen(handleColour);
+    painter->drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, text);
+}
 } // namespace
 
 SymbolPreviewer::SymbolPreviewer() : renderer(new QSvgRenderer(this))
@@ -154,6 +215,27 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(pictureRect());
     }
+    if (dragMode == NoDrag)
+        return;
+
+    const QRectF bounds = boundingRect();
+    const QRectF picture = pictureRect();
+    if (dragMode == MoveDrag) {
+        // The same placing as in updateTransform, with the offset at its nearest step.
+        const qreal nearest = noteItem->pos().y() + 4 + nearestStep(m_yOffset, offsetStep);
+        drawStepMarks(painter, bounds, nearest, offsetStep, bounds.top());
+        drawEdgeGuide(painter, bounds, picture.top());
+        drawValue(painter, tr("Offset %1").arg(QString::number(nearestStep(m_yOffset, 0.1), 'f', 1)));
+    } else {
+        const qreal naturalHeight = symbolItem->boundingRect().height();
+        const qreal nearest = picture.top() + naturalHeight * nearestStep(m_scale, scaleStep);
+        // Half a step below the smallest scale leaves room for rounding and still shuts out the
+        // step before it.
+        const qreal first = picture.top() + naturalHeight * (smallestScale - scaleStep / 2);
+        drawStepMarks(painter, bounds, nearest, naturalHeight * scaleStep, first);
+        drawEdgeGuide(painter, bounds, picture.bottom());
+        drawValue(painter, tr("Scale %1").arg(QString::number(nearestStep(m_scale, 0.01), 'f', 2)));
+    }
 }
 
 void SymbolPreviewer::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
@@ -198,18 +280,24 @@
         grabOffset = p.y() - symbolItem->pos().y();
     } else {
         event->ignore();
-    }
+        return;
+    }
+    // Shows the guide and the value at once, before the first move.
+    update();
 }
 
 void SymbolPreviewer::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF p = event->pos();
+    // Read at each move, so Shift can be pressed or released in the middle of a drag.
+    const bool inSteps = event->modifiers() & Qt::ShiftModifier;
     if (dragMode == MoveDrag) {
         event->accept();
         // Solves the placing in updateTransform for the offset. Grabbed at 60 with its top at 54,
         // the picture has a grab offset of 6; moving to 65 gives 61 - 56 = 5, and the top lands at
-        // 59.
-        m_yOffset = float((p.y() - 4) - (grabOffset + noteItem->pos().y()));
+        // 59. With Shift the offset becomes 4, and the top lands on the line at 58.
+        const qreal dragged = (p.y() - 4) - (grabOffset + noteItem->pos().y());
+        m_yOffset = float(inSteps ? nearestStep(dragged, offsetStep) : dragged);
     } else if (dragMode == ScaleDrag) {
         event->accept();
         // A picture without height cannot be scaled by its height: it
@@ -217,8 +305,11 @@
         const qreal naturalHeight = symbolItem->boundingRect().height();
         // The top edge does not depend on the scale, so only the bottom follows the pointer. With
         // the top at 54, a natural height of 40 and no grab offset, dragging to 74 gives 0.5.
-        if (naturalHeight > 0)
-            m_scale = float((p.y() - pictureRect().top() - grabOffset) / naturalHeight);
+        if (naturalHeight > 0) {
+            const qreal dragged = (p.y() - pictureRect().top() - grabOffset) / naturalHeight;
+            // The limit comes after the rounding, which can itself give zero.
+            m_scale = float(qMax(smallestScale, inSteps ? nearestStep(dragged, scaleStep) : dragged));
+        }
     } else {
         event->ignore();
     }
@@ -233,6 +324,8 @@
     }
     event->accept();
     dragMode = NoDrag;
+    // Takes the guide and the value away again.
+    update();
     // Sent once per drag, and also after a press without movement, when the values are unchanged.
     emit transformsChanged(m_scale, m_xOffset, m_yOffset);
 }
